When one of the enumeration or carrier id tests breaks, its output says too little. An ert_Error that a check does not expect ends the whole test as an unknown exception, so its message is lost and the remaining rows and ids never run. A wrong value shows up as a bare number, and a failure in a table names the enumeration but not the row. Failures should name the row or step, show the text of an unexpected ert_Error, give "epi_" names beside wrong parsed or read values, and let the remaining checks run. The existing checks must stay as strict as they are.

The tests already check the right things. What they lack is a useful account of a failure. The row loop in checkEnumeration calls epi_name, parseA and the stream operators directly inside the test body, and the carrier id test does the same with epi_name and epi_dcrId. All of these functions signal a problem by raising ert_Error, so the most likely way for such a check to break is an exception and not a wrong result.

That matters because ert_Error does not derive from std::exception. Googletest can print the what() text of a standard exception, but for any other type it reports only that an unknown C++ exception was thrown in the test body. The library builds a precise message containing the function signature and the rejected text, and exactly that message is missing from the output.

The second cost is coverage. An exception that leaves the test body ends the test. If the first row of one table is refused, the other rows of that table and every table after it go unchecked, and the person fixing the problem discovers the next broken name only after repairing the first.

The third weakness is identification. The trace at the top of checkEnumeration carries typeNameA, which names the enumeration, but nothing inside the loop names the row. A mismatch in the raw value or in the value read back shows two numbers and leaves the reader to find the row in the table. The enumerations are unscoped and have no std::ostream output, so Googletest prints their values as plain integers as well.

Take the short name DataSource of epi_DataFlowType and suppose the parse function stops accepting it. With the present lines, the test ends with an unknown exception and does not mention DataSource. With the new lines, the failure compares "ert_Error epi_DataFlowType epi_dataFlowType( const char* nameA ): could not parse 'DataSource'" with "no error". Its traces read "parsing 'DataSource'", "row 1, epi_DATA_SOURCE" and the enumeration's name, and the loop then carries on with the rest of that row.

For a wrong value without an exception, suppose epi_FACE_POSE_INFO parsed to 0xB016. The present check prints 45078 against 45077, and someone has to convert both numbers and look them up. The new failure adds "parsed to 45078 (epi_CLASS_INFO), expected 45077 (epi_POSE_INFO)", which points straight at a neighbouring id.

I build this on ebs_errorOf, which the tests already use for the errors they expect. It returns the message of an ert_Error, or "no error". Comparing its result with "no error" turns an unexpected error into an ordinary nonfatal failure that carries the full message. A small checkStep does this under a SCOPED_TRACE naming the step, and checkParse builds on it for the many checks where one text must parse to one value.

One alternative is a single ebs_errorOf around a whole row or a whole test. It would keep the message, but everything after the first error in that block would still be skipped, and the trace could not say which operation was running. Steps at the level of naming, parsing, writing text and the binary round trip cost a few more lines and keep the operations independent of each other.

Another alternative is a Googletest PrintTo overload for each enumeration. It would have to live in the global namespace next to the enumerations for argument-dependent lookup to find it, and it would change how these types print in this test program only. A local describe that is streamed into the failure text is smaller and is evaluated only when a check has already failed.

describe itself must not raise, because a value that reaches a failure text may well be one that epi_name refuses. It therefore starts with the number followed by "(no name)" and replaces that text only if epi_name succeeds. The number is printed as unsigned, which matches how the library's own error texts print a value. For the same reason, the row trace takes its name from the table and not from epi_name, so it stays correct when epi_name is the broken part.

The fatal ASSERT_EQ on the binary size needs care. It protects the memcpy of 4 bytes, and also the input stream built over the same 4 bytes, so all of these have to stay in one step. Inside the lambda the assertion returns from that step only. A row with a wrong size still fails and still never touches the buffer, but the following rows now run, whereas today the assertion leaves checkEnumeration altogether.

Continuing after a failed read also means that variables can be examined even though nothing was stored in them. At present mode, flow, section and id are declared without a value, which is harmless only because an exception leaves the test before they are used. I give the first three -7, the value the row loop already uses as one that no table holds, and id starts as epi_UNUSED. If the second word of the text record were refused, mode would still be compared normally, while flow would probably show 4294967289 (no name), which tells the reader how far the read got.

In the carrier id test, the four naming checks become a small table of pairs run as one step each, so a missing name for 0xB01F does not hide the result for 0xB224. The expected id of the pose aliases stays written as 0xB015, because the test should keep pinning the number and not merely agree with the enumerator. The old-name loop already prints old.first on a mismatch, but it has the same problem when epi_dcrId raises, so it goes through checkParse too.

No comparison gets weaker: each expected name, value, size and text is the same as before, and each step additionally requires that no ert_Error is raised, which the present code demands implicitly by failing on one. With the library as it stands, every step ends with "no error", so passing runs should look the same. The quality of the failure output is not something the tests can pin down themselves, so I would check it once by hand, by temporarily misspelling a short name in one table and reading the report.

@@ -25,6 +25,35 @@
   const char* name;
   const char* shortName;  // null: none
 };
+
+// A value as the failures show it: its raw number, unsigned as in the error texts, and its "epi_"
+// name. A value that epi_name refuses is shown with "(no name)" and raises no second error.
+template <class Type>
+std::string describe(Type valueA) {
+  std::string number = std::to_string(static_cast<uint32>(valueA));
+  std::string text = number + " (no name)";
+  ebs_errorOf([&] { text = number + " (" + epi_name(valueA) + ")"; });
+  return text;
+}
+
+// Runs one step of a test and tags every failure inside it with stepA. An ert_Error that the step
+// does not expect is reported with its message, and the test goes on with the next step. Left
+// uncaught it would end the test without its message, because it is no std::exception.
+template <class F>
+void checkStep(const std::string& stepA, F functionA) {
+  SCOPED_TRACE(stepA);
+  EXPECT_EQ(ebs_errorOf(functionA), "no error");
+}
+
+// One step: the text must parse to the expected value.
+template <class Type>
+void checkParse(Type (*parseA)(const char*), const char* textA, Type expectedA) {
+  checkStep(std::string("parsing '") + textA + "'", [&] {
+    Type parsed = parseA(textA);
+    EXPECT_EQ(parsed, expectedA) << "parsed to " << describe(parsed) << ", expected "
+                                 << describe(expectedA);
+  });
+}
 
 // Every row: the name of the value, both names parse to it, text and binary
 // streams carry it; a value below the first and above the last has no name;
@@ -38,28 +67,35 @@
   SCOPED_TRACE(typeNameA);
   for (const Row& row : rowsA) {
     Type value = static_cast<Type>(row.value);
-    EXPECT_STREQ(epi_name(value), row.name);
-    EXPECT_EQ(parseA(row.name), value);
+    // Taken from the table, not from epi_name, so that it is right even where epi_name is wrong.
+    SCOPED_TRACE("row " + std::to_string(row.value) + ", " + row.name);
+    checkStep("naming the value", [&] { EXPECT_STREQ(epi_name(value), row.name); });
+    checkParse(parseA, row.name, value);
     if (row.shortName != nullptr) {
-      EXPECT_EQ(parseA(row.shortName), value);
+      checkParse(parseA, row.shortName, value);
     }
-    // The text stream must hold exactly the "epi_" name, with no padding or line end around it.
-    esm_OutMemStream text(esm_IO_ASCII);
-    text << value;
-    EXPECT_EQ(std::string(static_cast<const char*>(text.memPtr()), text.size()), row.name);
-    esm_OutMemStream binary(esm_IO_BINARY);
-    binary << value;
-    // Fatal because the memcpy below reads 4 bytes from the buffer.
-    ASSERT_EQ(binary.size(), 4);
-    int32 raw;
-    memcpy(&raw, binary.memPtr(), 4);
-    EXPECT_EQ(raw, row.value);
-    // Seeded with -7, which no table holds, so the check below proves that the binary read
-    // overwrote it.
-    Type back = static_cast<Type>(-7);
-    esm_InMemStream in(binary.memPtr(), 4, esm_IO_BINARY);
-    in >> back;
-    EXPECT_EQ(back, value);
+    checkStep("writing text", [&] {
+      // The text stream must hold exactly the "epi_" name, with no padding or line end around it.
+      esm_OutMemStream text(esm_IO_ASCII);
+      text << value;
+      EXPECT_EQ(std::string(static_cast<const char*>(text.memPtr()), text.size()), row.name);
+    });
+    checkStep("writing and reading binary", [&] {
+      esm_OutMemStream binary(esm_IO_BINARY);
+      binary << value;
+      // Fatal because the memcpy below reads 4 bytes from the buffer. It ends only this step; the
+      // next row still runs.
+      ASSERT_EQ(binary.size(), 4);
+      int32 raw;
+      memcpy(&raw, binary.memPtr(), 4);
+      EXPECT_EQ(raw, row.value);
+      // Seeded with -7, which no table holds, so the check below proves that the binary read
+      // overwrote it.
+      Type back = static_cast<Type>(-7);
+      esm_InMemStream in(binary.memPtr(), 4, esm_IO_BINARY);
+      in >> back;
+      EXPECT_EQ(back, value) << "read back " << describe(back);
+    });
   }
   // The expected prefix has the form "ert_Error <type> <parse function>( const char* nameA ):
   // could not parse '", followed by the rejected input and a closing quote.
@@ -173,13 +209,14 @@
 TEST(EnumsTest, TextStreamsReadOneWordAndBinaryValuesAreNotChecked) {
   std::string text = "  SelectFirstApproval epi_DATA_SOURCE\nWholeImage";
   esm_InMemStream in(text.data(), text.size(), esm_IO_ASCII);
-  epi_ModuleListMode mode;
-  epi_DataFlowType flow;
-  epi_ImageSectionType section;
-  in >> mode >> flow >> section;
-  EXPECT_EQ(mode, epi_SELECT_FIRST_APPROVAL);
-  EXPECT_EQ(flow, epi_DATA_SOURCE);
-  EXPECT_EQ(section, epi_WHOLE_IMAGE);
+  // No table holds -7, so a failure that shows it tells that the read did not get that far.
+  epi_ModuleListMode mode = static_cast<epi_ModuleListMode>(-7);
+  epi_DataFlowType flow = static_cast<epi_DataFlowType>(-7);
+  epi_ImageSectionType section = static_cast<epi_ImageSectionType>(-7);
+  checkStep("reading three words", [&] { in >> mode >> flow >> section; });
+  EXPECT_EQ(mode, epi_SELECT_FIRST_APPROVAL) << "read " << describe(mode);
+  EXPECT_EQ(flow, epi_DATA_SOURCE) << "read " << describe(flow);
+  EXPECT_EQ(section, epi_WHOLE_IMAGE) << "read " << describe(section);
   // Image formats have no short names.
   EXPECT_EQ(ebs_errorOf([] { epi_imageFormatType("GrayByte"); }),
             "ert_Error epi_ImageFormatType epi_imageFormatType( const char* nameA ): could not "
@@ -188,7 +225,7 @@
   int32 raw = 0;
   // 0 is below epi_DATA_SOURCE (1), yet the binary read stores it without complaint.
   esm_InMemStream zero(&raw, 4, esm_IO_BINARY);
-  zero >> flow;
+  checkStep("reading a binary 0", [&] { zero >> flow; });
   EXPECT_EQ(static_cast<int32>(flow), 0);
   EXPECT_EQ(ebs_errorOf([&] { epi_name(flow); }),
             "ert_Error const char* epi_name( epi_DataFlowType dataFlowTypeA ): unhandled type "
@@ -204,22 +241,31 @@
 // Carrier ids differ from the plain enumerations: a value can have several accepted names, old
 // short names map onto current values, and some values are temporary.
 TEST(DcrIdTest, NamesAliasesOldNamesAndTemporaryIds) {
-  EXPECT_STREQ(epi_name(epi_MAIN_BYTE_IMAGE), "epi_MAIN_BYTE_IMAGE");
   // Values given only as numbers still map back to their "epi_" names.
-  EXPECT_STREQ(epi_name(static_cast<epi_DCRID>(0xB01F)), "epi_SURFACE_GRAPH");
-  EXPECT_STREQ(epi_name(static_cast<epi_DCRID>(0xB224)), "epi_DISP_COR_DATA");
-  EXPECT_STREQ(epi_name(static_cast<epi_DCRID>(0xB21E)), "epi_TOOLKIT_IMAGE");
+  const std::pair<uint32, const char*> names[] = {{epi_MAIN_BYTE_IMAGE, "epi_MAIN_BYTE_IMAGE"},
+                                                  {0xB01F, "epi_SURFACE_GRAPH"},
+                                                  {0xB224, "epi_DISP_COR_DATA"},
+                                                  {0xB21E, "epi_TOOLKIT_IMAGE"}};
+  for (const auto& named : names) {
+    checkStep("naming " + std::to_string(named.first), [&] {
+      EXPECT_STREQ(epi_name(static_cast<epi_DCRID>(named.first)), named.second);
+    });
+  }
   // Both names parse to 0xB015, but naming that value gives epi_POSE_INFO, so that is the name
   // written and epi_FACE_POSE_INFO is accepted only on input.
-  EXPECT_EQ(epi_dcrId("epi_FACE_POSE_INFO"), 0xB015u);
-  EXPECT_EQ(epi_dcrId("epi_POSE_INFO"), 0xB015u);
-  EXPECT_STREQ(epi_name(epi_dcrId("epi_FACE_POSE_INFO")), "epi_POSE_INFO");
+  checkParse(&epi_dcrId, "epi_FACE_POSE_INFO", static_cast<epi_DCRID>(0xB015));
+  checkParse(&epi_dcrId, "epi_POSE_INFO", static_cast<epi_DCRID>(0xB015));
+  checkStep("naming the parsed alias", [] {
+    EXPECT_STREQ(epi_name(epi_dcrId("epi_FACE_POSE_INFO")), "epi_POSE_INFO");
+  });
   // Old names may share a value: MainImage and MainByteImage both parse to 0xB001.
   const std::pair<const char*, uint32> oldNames[] = {
       {"Unused", 0xB000},        {"MainImage", 0xB001},  {"MainByteImage", 0xB001},
       {"MainImageInfo", 0xB003}, {"MainROIMap", 0xB004}, {"AudioBuffer", 0xB00D},
       {"TempImage", 0xB201},     {"MainRoi", 0xB210},    {"TempAlt", 0xB217}};
-  for (const auto& old : oldNames) EXPECT_EQ(epi_dcrId(old.first), old.second) << old.first;
+  for (const auto& old : oldNames) {
+    checkParse(&epi_dcrId, old.first, static_cast<epi_DCRID>(old.second));
+  }
   // These old names, a lower-case "epi_" name and the empty string are all refused with the parse
   // error.
   for (const char* refused : {"MainLeftByteImage", "MainRightByteImage", "BeginRegularIOData",
@@ -239,15 +285,15 @@
   EXPECT_TRUE(epi_temporary(0xB224));
 
   esm_OutMemStream text(esm_IO_ASCII);
-  text << epi_TOOLKIT_GRAPH;
+  checkStep("writing an id as text", [&] { text << epi_TOOLKIT_GRAPH; });
   EXPECT_EQ(std::string(static_cast<const char*>(text.memPtr()), text.size()), "epi_TOOLKIT_GRAPH");
   // The leading blank is skipped and the old name MainSpatialGraph reads as
   // epi_MAIN_SPATIAL_GRAPH.
   std::string record = " MainSpatialGraph";
   esm_InMemStream in(record.data(), record.size(), esm_IO_ASCII);
-  epi_DCRID id;
-  in >> id;
-  EXPECT_EQ(id, epi_MAIN_SPATIAL_GRAPH);
+  epi_DCRID id = epi_UNUSED;
+  checkStep("reading an old name", [&] { in >> id; });
+  EXPECT_EQ(id, epi_MAIN_SPATIAL_GRAPH) << "read " << describe(id);
 }
 
 }  // namespace
